The attachment store tests carry papers between slot identities as `Carry::Kind::Move` or `Carry::Kind::Copy`, but `Carry::Kind::Replace` is never exercised. A slot that is deleted and stored anew under another key could therefore lose its papers without a test failing. Please cover that kind for a plain carry, for numbering behind papers already there, and for finishing a carry that was broken off. Where papers are moved or recovered, check the text of the documents as well as their names. A carry that is noted and then dropped should also be covered, for each kind.

The carrying tests work with two kinds of carry. The plain test runs `CarryOver(Carry::Kind::Move)`, the numbering test ends with a move, and the broken-off test loops over `{Carry::Kind::Move, Carry::Kind::Copy}`. I know that `Carry::Kind` has a third value, `Replace`, for a record that is deleted and stored anew under another key, and that `IsMove()` is true for it. These tests say nothing about that value.

This matters because a replacement puts the user's documents at the same risk as a move. The rows must change their identity and the files must change their names. If someone later handles `Replace` separately in `PaperCarrier` and gets a step wrong, the present tests still pass. I want the same expectations that hold for a move to hold for a replacement.

I expect equal results because the kind is defined so that everything except `Copy` counts as a move. The carrier receives only the attachment store and the folder for its notes, so it probably has no way to look at the slot record itself. Whether that record was rekeyed by one statement or deleted and stored again should therefore make no difference to its papers.

For the plain carry I prefer a loop over `Move` and `Replace` to a second test with a copied body. With one expected string, the two kinds cannot drift apart unnoticed. The price is that the second pass must start from an empty state, otherwise the papers of the first pass would push its numbers up from 001.

The broken-off test already has that reset: it deletes the rows of `M付属書類`, removes the document folder and makes it again. I move these steps into a fixture helper, `StartOver()`, which returns a bool so that callers can wrap it in `ASSERT_TRUE`. The present code ignores the result of `removeRecursively()`. The helper includes it, so a folder that could not be cleared stops the test at that point instead of showing up later as a puzzling list of names.

The checks on names leave a second gap. The plain test compares the listing and looks whether `平面.txt` exists in the carried folder, but it does not read any document. An empty file with the right name would satisfy it. I add `CarriedText()`, which reads a document of the new identity as a `std::string`, so that the tests can compare it with a literal.

The helper returns "no file" when the document cannot be opened. An empty string would be ambiguous, because a document that lost its content would look the same as one that is missing. In the plain test I compare `見積` for the file numbered 001 and `平面` for the file inside the folder numbered 002. I keep the existing `QFile::exists` check beside them.

In the numbering test, the present listing for the new identity ends with the rows 007 and 008, which the move brought. I add one more paper to the old identity and replace the slot. The highest number in use is then 008, so this paper must become `new/009=見積.txt`, with its file listed as `new_009_見積.txt`. The entries that are expected today all stay in the string. The only new ones are that row and that file, and the check on the stray file's five bytes is unaffected.

The broken-off test needs little beyond the longer list of kinds. Its steps for a broken run should fit a replacement as they are, since they probably choose by `IsMove()`, but its expected value does not. The condition is `kind == Carry::Kind::Move`, so with `Replace` it would select the string that still contains `old/001=見積.txt` and `old/002=図面`. I turn it round to `kind != Carry::Kind::Copy`. A replacement then expects `there`, in which only the new identity has papers.

As an example, take a replacement that breaks off with `done` at 1, where the first row has been carried but its file has not. The next run has to finish with 見積 under 002 and 図面 under 003, because the name-only row holds 001. That is the same end as with `done` at 0 or 2. The loop grows from six combinations to nine, and each of them now also reads both carried documents.

With three kinds in play, a failure message that gives only `done` is too vague. I add a small `KindText()` and pass it to `SCOPED_TRACE` at the top of each loop body. Any failure in that body then names the kind, including those from checks that print nothing of their own. The existing `<< done` stays on the comparison of the listing.

The other missing case is a carry that is written down and then dropped. A caller probably needs this when the change to the record itself fails after the note was made. If the note survived, a later run would find it and carry papers away from a slot that never changed. `Drop` is declared to take the note away, so I test that the note exists before the call and is gone after it.

That test uses a second `KeptFiles` and a second carrier in an inner scope, as the broken-off test does. An empty `Unfinished()` means little while the other run is still alive, because its notes are then left alone. Once the scope has ended, the fixture's carrier would take over any note left behind, so an empty result there shows that nothing remains. The listing must also be unchanged after each of the three kinds. At the end I run one real replacement, which must give 001 and 002, so that the dropped carries are seen to have used up no numbers.

I leave the production code alone, and I do not check what the note contains, since its format belongs to the carrier. One assumption remains to be confirmed by running the tests: that `Replace` is read back from a note with the same effect as `Move`. The declarations point that way. The comment at the top of the file also needs its list of cases extended, because it speaks of carrying by move or copy only.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment store and the paper carrier. It covers adding attachments under a slot
- * identity and carrying them from one identity to another by move or copy. It also covers
- * finishing a carry that a run broke off, from the note that the carry wrote down, and cancelling
+ * identity and carrying them from one identity to another by move, copy or replacement. It also
+ * covers finishing a carry that a run broke off, from the note that the carry wrote down, dropping
+ * a carry that was noted but not begun, and cancelling
  * copies from a progress dialog. Each test gets a fresh installation tree, main store and state
  * folder in a temporary directory. All() turns the rows and document files into one string for
  * comparison.
@@ -103,6 +104,22 @@
         if (!carry || !carrier.WriteDown(*carry)) return {false};
         return carrier.CarryOut(*carry, progress);
     }
+    // Leaves no row and an empty document folder, for a test that goes through several kinds.
+    bool StartOver() {
+        return data.ExecuteMain("DELETE FROM M付属書類") && QDir(papers.DocumentFolder()).removeRecursively() &&
+               QDir().mkpath(papers.DocumentFolder());
+    }
+    // Names the kind in the message of a check that fails.
+    static const char* KindText(Carry::Kind kind) {
+        return kind == Carry::Kind::Move ? "move" : kind == Carry::Kind::Copy ? "copy" : "replace";
+    }
+    // What a document of the new identity holds; `name` begins with its number. A missing one can't
+    // be taken for an empty one.
+    std::string CarriedText(const QString& name) const {
+        QFile file(papers.DocumentFolder() + "/活動手帳_" + kNew + "_" + name);
+        if (!file.open(QIODevice::ReadOnly)) return "no file";
+        return file.readAll().toStdString();
+    }
     /// Rows as "identity/number=document", then the names in the document folder.
     std::string All() {
         std::unique_ptr<store::Recordset> row;
@@ -132,22 +149,29 @@
 
 // The rows of the old slot get the new identity with their numbers kept, and their copies are
 // renamed. The row of kOld+"9" stays, though its identity begins with kOld. The name-only row
-// moves without a file.
+// moves without a file. The papers of a slot that is replaced go the same way.
 TEST_F(Attachments, FollowAMovedSlotWithTheirCopies) {
-    Add(kOld, At("案/見積.txt"));
-    Add(kOld, At("案/図面"));
-    Add(kOld, "名前だけ.txt");
-    Add(kOld + "9", At("案/見積.txt"));
-    const Outcome outcome = CarryOver(Carry::Kind::Move);
-    EXPECT_EQ(OutcomeNotice(outcome), QString());
-    EXPECT_EQ(All(),
-              "old9/001=見積.txt new/001=見積.txt new/002=図面 new/003=名前だけ.txt "
-              "old9_001_見積.txt new_001_見積.txt new_002_図面");
-    EXPECT_TRUE(QFile::exists(papers.DocumentFolder() + "/活動手帳_" + kNew + "_002_図面/平面.txt"));
+    for (const Carry::Kind kind : {Carry::Kind::Move, Carry::Kind::Replace}) {
+        SCOPED_TRACE(KindText(kind));
+        ASSERT_TRUE(StartOver());
+        Add(kOld, At("案/見積.txt"));
+        Add(kOld, At("案/図面"));
+        Add(kOld, "名前だけ.txt");
+        Add(kOld + "9", At("案/見積.txt"));
+        const Outcome outcome = CarryOver(kind);
+        EXPECT_EQ(OutcomeNotice(outcome), QString());
+        EXPECT_EQ(All(),
+                  "old9/001=見積.txt new/001=見積.txt new/002=図面 new/003=名前だけ.txt "
+                  "old9_001_見積.txt new_001_見積.txt new_002_図面");
+        EXPECT_TRUE(QFile::exists(papers.DocumentFolder() + "/活動手帳_" + kNew + "_002_図面/平面.txt"));
+        EXPECT_EQ(CarriedText("001_見積.txt"), "見積");
+        EXPECT_EQ(CarriedText("002_図面/平面.txt"), "平面");
+    }
 }
 
 // New numbers follow the highest in use among rows and files: new/001 and the stray 004 give 005
-// and 006 to the copy, then 007 and 008 to the move. The stray file keeps its five bytes.
+// and 006 to the copy, then 007 and 008 to the move, and 009 to the paper of a slot that is
+// replaced. The stray file keeps its five bytes.
 TEST_F(Attachments, AreNumberedBehindThoseOfADeletedSlot) {
     Add(kOld, At("案/見積.txt"));
     Add(kOld, At("案/図面"));
@@ -156,9 +180,12 @@
     Write("office/documents/活動手帳_" + kNew + "_004_見積.txt", "stray");
     EXPECT_EQ(OutcomeNotice(CarryOver(Carry::Kind::Copy)), QString());
     EXPECT_EQ(OutcomeNotice(CarryOver(Carry::Kind::Move)), QString());
+    Add(kOld, At("案/見積.txt"));
+    EXPECT_EQ(OutcomeNotice(CarryOver(Carry::Kind::Replace)), QString());
     EXPECT_EQ(All(),
-              "new/001=見積.txt new/005=見積.txt new/006=図面 new/007=見積.txt new/008=図面 new_001_見積.txt "
-              "new_004_見積.txt new_005_見積.txt new_006_図面 new_007_見積.txt new_008_図面");
+              "new/001=見積.txt new/005=見積.txt new/006=図面 new/007=見積.txt new/008=図面 new/009=見積.txt "
+              "new_001_見積.txt new_004_見積.txt new_005_見積.txt new_006_図面 new_007_見積.txt new_008_図面 "
+              "new_009_見積.txt");
     EXPECT_EQ(platform::LookAt(papers.DocumentFolder() + "/活動手帳_" + kNew + "_004_見積.txt").bytes, 5);
     EXPECT_TRUE(carrier.Unfinished().empty());
 }
@@ -167,11 +194,10 @@
 TEST_F(Attachments, BrokenOffAnywhereAreBroughtToTheEndByTheNextRun) {
     // `done` says how far the broken run got: 0 wrote only the note, 1 also carried the first row,
     // 2 also carried its file. Leaving the scope drops the carrier without CarryOut.
-    for (const Carry::Kind kind : {Carry::Kind::Move, Carry::Kind::Copy})
+    for (const Carry::Kind kind : {Carry::Kind::Move, Carry::Kind::Copy, Carry::Kind::Replace})
         for (int done = 0; done < 3; ++done) {
-            ASSERT_TRUE(data.ExecuteMain("DELETE FROM M付属書類"));
-            QDir(papers.DocumentFolder()).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(papers.DocumentFolder()));
+            SCOPED_TRACE(KindText(kind));
+            ASSERT_TRUE(StartOver());
             Add(kOld, At("案/見積.txt"));
             Add(kOld, At("案/図面"));
             Add(kNew, "名前だけ.txt");
@@ -206,13 +232,43 @@
             // whatever step the broken run reached.
             const std::string there =
                 "new/001=名前だけ.txt new/002=見積.txt new/003=図面 new_002_見積.txt new_003_図面";
-            EXPECT_EQ(All(), kind == Carry::Kind::Move
+            EXPECT_EQ(All(), kind != Carry::Kind::Copy
                                  ? there
                                  : "old/001=見積.txt old/002=図面 new/001=名前だけ.txt new/002=見積.txt new/003=図面 "
                                    "old_001_見積.txt old_002_図面 new_002_見積.txt new_003_図面")
                 << done;
+            EXPECT_EQ(CarriedText("002_見積.txt"), "見積") << done;
+            EXPECT_EQ(CarriedText("003_図面/平面.txt"), "平面") << done;
             EXPECT_TRUE(carrier.Unfinished().empty());
         }
+}
+
+// A carry that is dropped before it began leaves the papers alone, and no later run finds it.
+TEST_F(Attachments, StayWhereTheyAreWhenTheirCarryIsDropped) {
+    Add(kOld, At("案/見積.txt"));
+    Add(kOld, At("案/図面"));
+    const std::string before = All();
+    for (const Carry::Kind kind : {Carry::Kind::Move, Carry::Kind::Copy, Carry::Kind::Replace}) {
+        SCOPED_TRACE(KindText(kind));
+        {
+            platform::KeptFiles itsPlace;
+            ASSERT_TRUE(itsPlace.Open(folder.filePath("state")));
+            attachments::PaperCarrier other(papers, itsPlace);
+            auto carry = other.Plan(kind, kProgram, kOld, kNew);
+            ASSERT_TRUE(carry && other.WriteDown(*carry));
+            // Taken before the drop, which may clear the carry's own record of it.
+            const QString note = carry->file;
+            EXPECT_TRUE(QFile::exists(note));
+            other.Drop(*carry);
+            EXPECT_FALSE(QFile::exists(note));
+        }
+        // The other run has ended, so a note that it left would be found now.
+        EXPECT_TRUE(carrier.Unfinished().empty());
+        EXPECT_EQ(All(), before);
+    }
+    // The dropped ones used up no numbers.
+    EXPECT_EQ(OutcomeNotice(CarryOver(Carry::Kind::Replace)), QString());
+    EXPECT_EQ(All(), "new/001=見積.txt new/002=図面 new_001_見積.txt new_002_図面");
 }
 
 TEST_F(Attachments, AreCopiedColumnForColumnByAnAdd) {
